When `--optimize` is given a quality or no dithering, that request can be dropped without a word. This happens when the GIF's colour tables hold the mask colour, when the reduced copy cannot be made or used, or when that copy is over the byte limit and a lossier one is written instead. The user should learn on stderr, with the reason, that the setting had no effect on the file written. Also, if the lossiest copy tried for a byte limit cannot be written, the user is told that the GIF cannot fit, when the write failure should be reported. Exit statuses and the files written should stay the same.

Three stages of the optimiser know something that the user needs and does not hear. `write_gif()` makes a reduced copy only when `flags` holds something besides the lossy bits, and it has several ways of giving that copy up. `write_within()` moves on to lossier copies when the first result is too large. `copy_gif()` sees only the final status, `note` and `smallest`, so it cannot tell a request that was honoured from one that was dropped.

The most ordinary case is the mask colour. The condition on the reducing block ends in `!draws_mask_colour(a)`, so one (255, 0, 255) entry in a colour table is enough to pass over the whole block. Take a GIF whose global table is a web-safe palette, which contains that colour, with no dithering asked for. Under the present lines the condition is false, none of the block runs, and the result is whatever copy was kept before it. Under the new lines the same copy is kept, but `skipped` is set and stderr says that the quality or dithering asked for was not used, because the colour tables hold the mask colour (255, 0, 255).

Inside the block the silence is similar. A null `p.screen` becomes status -2, and any non-zero status other than -1 from `algif_save_frames()` falls through the combined condition. So does a failed `read_whole_file()` or a false `carry_blocks_played()`. These are different causes, and one `&&` chain hides which of them applied. I split the chain into branches that each record a reason, and I leave the size comparison as the last branch, so a copy is still taken under exactly the same conditions. For a status I cannot interpret with certainty, the message gives the number instead of guessing at its meaning.

A reduced copy that is made correctly but is simply not the smallest gets no message. That is the normal competition between candidates, and `note` already exists to say which one won. Reporting it as a problem would make stderr noisy on ordinary runs and would teach people to ignore it.

The byte limit adds one more silent drop. Once `*smallest` is above `most`, the levels tried by `fits` are saved with `ALGIF_SAVE_LOSSY(level)` alone, so the quality and dithering bits no longer take part. If `write_gif()` did make the reduced copy, that copy is at least as large as the kept one and therefore does not fit either. With a limit of 5000 bytes and a first result of 7000, the reason recorded is that the copy made with the setting does not fit in 5000 bytes. When `write_gif()` has already recorded a reason, that one stays, since it is the earlier cause.

The other fault is a wrong message, not a missing one. `fits` returns false both for a copy that is too large and for one that could not be written or read back, and `write_within()` turns a false at level 255 into `NONE_FITS`. Suppose the first result is 7000 bytes, the limit is 5000, and the disk fills while the level 255 copy is being saved. Today the user reads that the GIF cannot be made to fit in 5000 bytes and that the smallest size reached is 7000. That sends them off to raise the limit, although no copy at level 255 was ever measured.

To fix that I keep the status of the last level outside the lambda and count a failed read back as -1. When level 255 fails with -1, `write_within()` returns it and `copy_gif()` takes its `fail_to_write(out)` path. Nothing is written in either case, and `conv.h` gives both messages the same status of 1. Other non-zero statuses from the optimiser still lead to `NONE_FITS`, because they are probably not write errors.

I deliberately do not return early when a level fails during the halving. By then `best` holds a copy that fits, and the loop treats the failed level as one that does not fit. Stopping there would change which runs produce a file, which goes beyond diagnostics. If the disk is still failing, the closing `write_bytes()` meets the error and it is reported from there.

For the channel I choose `say()` rather than a longer `note`. `conv.h` describes the stdout line as saying which copy was kept, and scripts may well read it, so extra text there is a risk. I pass the reason back through a parameter beside `note` instead of printing inside `write_gif()`, because only `copy_gif()` has the input's name and knows whether a file was really written. The message comes after the failure checks, so a failed run reports only its failure. The plain conversion passes flags of 0, so `skipped` stays empty there.

A test should optimise a GIF with magenta in its table and no dithering asked for, and check for the stderr line, status 0 and the same output bytes as before. The same GIF without a quality or dithering setting should give no such line. A limit that only a lossier level meets, combined with a quality, should name the limit in the reason. The write failure at level 255 is harder to provoke, and probably needs a small or full file system.

@@ -133,9 +133,12 @@
 // the one kept most often, is made in temp and the others in memory, so
 // that temp is written again only when one of those is kept: writing a
 // file again truncates it, which on a busy disk took milliseconds, more
-// than the rest of a small GIF's conversion.
+// than the rest of a small GIF's conversion.  *skipped, empty when this is
+// called, receives the reason when flags asks for a quality or no
+// dithering and the copy reduced so could not be made or used; a copy that
+// is merely not the smallest is no such case.
 int write_gif(const char *temp, ALGIF_RAW_ANIMATION *a, const std::string &input, bool shrink,
-              int flags, bool input_as_is, std::string *note)
+              int flags, bool input_as_is, std::string *note, std::string *skipped)
 {
    bool complete = true;
    for (int i = 0; i < a->frame_count; i++)
@@ -171,7 +174,10 @@
       }
    }
 
-   if ((flags & ~ALGIF_SAVE_LOSSY_MASK) != 0 && a->frame_count > 0 && !draws_mask_colour(a)) {
+   bool reduce = (flags & ~ALGIF_SAVE_LOSSY_MASK) != 0 && a->frame_count > 0;
+   if (reduce && draws_mask_colour(a))
+      *skipped = "its colour tables hold the mask colour (255, 0, 255)";
+   else if (reduce) {
       set_color_depth(32);
       player p = {a, make_screen(a), -1, {}};
       std::vector<int> delays(a->frame_count);
@@ -182,11 +188,21 @@
                         : -2;
       if (p.screen)
          destroy_bitmap(p.screen);
+      else
+         *skipped = "there is not enough memory to play its frames";
       if (status == -1)
          return status;
       in_temp = false;
-      if (status == 0 && read_whole_file(temp, made) && carry_blocks_played(made, a, p) &&
-          (replace_input || made.size() < best.size())) {
+      if (status != 0) {
+         if (skipped->empty())
+            *skipped = "its frames could not be stored that way (status " +
+                       std::to_string(status) + ")";
+      }
+      else if (!read_whole_file(temp, made))
+         *skipped = "the copy made with it could not be read back";
+      else if (!carry_blocks_played(made, a, p))
+         *skipped = "its comments and extensions cannot be placed in the copy made with it";
+      else if (replace_input || made.size() < best.size()) {
          best.swap(made);
          replace_input = false;
          *note = "the frames played, reduced and stored anew";
@@ -206,23 +222,32 @@
 
 // Writes at temp the GIF of a as write_gif() does, and when that is
 // larger than most bytes, the copy of the least lossy level (found by
-// halving) that fits; *smallest receives the smallest size reached.
+// halving) that fits; *smallest receives the smallest size reached, and
+// *skipped why a quality or no dithering asked for was not used, as from
+// write_gif() or because the copy made with it is too large.
 int write_within(const char *temp, ALGIF_RAW_ANIMATION *a, const std::string &input, int flags,
-                 bool input_as_is, long long most, std::string *note, long long *smallest)
-{
-   int status = write_gif(temp, a, input, true, flags, input_as_is, note);
+                 bool input_as_is, long long most, std::string *note, std::string *skipped,
+                 long long *smallest)
+{
+   int status = write_gif(temp, a, input, true, flags, input_as_is, note, skipped);
    std::string made;
    if (status != 0 || !read_whole_file(temp, made))
       return status ? status : -1;
    *smallest = (long long)made.size();
    if (*smallest <= most)
       return 0;
+   // The levels below are stored without the quality or dithering.
+   if ((flags & ~ALGIF_SAVE_LOSSY_MASK) != 0 && skipped->empty())
+      *skipped = "the copy made with it does not fit in " + std::to_string(most) + " bytes";
    // Sizes fall as the level rises: the most lossy first, then halving
    // between a level that does not fit (low) and one that does (high).
    std::string best;
+   int made_status = 0;   // the last level's: -1 when not written or not read back
    auto fits = [&](int level) {
-      int made_status = algif_save_optimized(temp, a, ALGIF_SAVE_LOSSY(level));
-      if (made_status != 0 || !read_whole_file(temp, made))
+      made_status = algif_save_optimized(temp, a, ALGIF_SAVE_LOSSY(level));
+      if (made_status == 0 && !read_whole_file(temp, made))
+         made_status = -1;
+      if (made_status != 0)
          return false;
       *smallest = std::min(*smallest, (long long)made.size());
       if ((long long)made.size() > most)
@@ -232,7 +257,8 @@
    };
    int low = (flags & ALGIF_SAVE_LOSSY_MASK) >> 16, high = 255;
    if (!fits(high))
-      return NONE_FITS;
+      // a copy that could not be written says nothing about what fits
+      return made_status == -1 ? made_status : NONE_FITS;
    while (high - low > 1) {
       int level = (low + high) / 2;
       if (fits(level))
@@ -257,12 +283,13 @@
    if (!a)
       return fail_to_read(in);
    bool input_as_is = !drop_blocks(a, drop);
-   std::string note;
+   std::string note, skipped;
    errno = 0;
    long long smallest = -1;
    int result = write_replacing(out, [&](const char *temp) {
-      return most > 0 ? write_within(temp, a, input, flags, input_as_is, most, &note, &smallest)
-                      : write_gif(temp, a, input, shrink, flags, input_as_is, &note);
+      return most > 0 ? write_within(temp, a, input, flags, input_as_is, most, &note, &skipped,
+                                     &smallest)
+                      : write_gif(temp, a, input, shrink, flags, input_as_is, &note, &skipped);
    });
    algif_destroy_raw_animation(a);
    if (result == NONE_FITS)
@@ -271,6 +298,8 @@
                     " bytes; nothing written");
    if (result != 0)
       return fail_to_write(out);
+   if (!skipped.empty())
+      say(std::string(in) + ": the quality or dithering asked for was not used: " + skipped);
    if (shrink) {
       struct stat st;
       long long size = stat(out, &st) == 0 ? (long long)st.st_size : -1;
